When the test driver refuses to choose a menu item, all the caller gets is false. A misspelt path, a greyed item, a greyed popup above it, a disabled window and a window without a menu all look alike, so a failed test has to be debugged to learn which one it was. Each refused choice should say on stderr which call refused and why, naming the item where there is one. A choice that cannot be posted should count as refused, and queues that do not become idle afterwards should be mentioned. Which items can be chosen stays the same.

The four choosing calls, ChooseMenuItem, ChooseMenuPath and their two system-menu counterparts, go through the same steps: WithMenu finds the menu, FindChoosable or FindPath looks for the item, and Choose posts the message. Every step before the post can end in a bare false. WithMenu alone has three different reasons for it: no usable window, a disabled window, and no menu. The searches add several more, and by the time the public function returns, all of them are the same value.

Choose has the opposite weakness. It ignores the result of PostMessageW and the result of CTestDriver::WaitIdle, and then returns true. If the window goes away between the search and the post, nothing is posted, yet the test is told that the choice was made. If the queues are still busy when WaitIdle gives up, the test goes on with its checks too early and has no hint of that either.

The signatures of the public calls have to stay as they are, because tests use them as plain bool functions and the header does not change with this work. That leaves a side channel for the reason. The last error would be one candidate, but a code cannot name an item, and the name is the most useful part of the message. The layer already writes headless message boxes to stderr, so one line there per refusal fits in with what a test's output can contain today.

Inside the file, I pass a std::string pointer called why down through WithMenu and the two searches. The alternative is to print at the spot where the problem is found, but most of those spots run with UserLock held, and writing to a stream under the one lock of the window tree is a bad habit even in a test driver. With why, the text can be built under the lock, and the public function prints it once WithMenu has returned and the guard is gone.

Two small helpers keep the early returns on one line. Refuse stores the reason and returns false, so a plain return false becomes a return of Refuse with a text. Report writes the line, prefixed with CTestDriver:: and the name of the call, and also returns false. The public functions pass __func__ for the name, which gives ChooseMenuItem and so on without a second spelling that could drift away from the real one.

FindChoosable needs the most care, because today it skips disabled items before it looks at their ids, so it cannot tell a greyed item from a missing one. The new loop skips only separators, works out whether the item is the command or its submenu holds a choosable one, and then returns true only if the item itself is enabled. An enabled command under a greyed popup is therefore found by the inner call, refused by the outer one, and the popup is named. The set of ids that succeed is the same, since every item on the way still has to be enabled.

The same id can occur more than once in a menu, and today a disabled occurrence does not stop the search from reaching an enabled one later. That has to stay, so FindChoosable only records the obstacle and carries on. If a later item succeeds, why holds a stale text that nobody prints. If several occurrences are all blocked, the last one recorded is the one reported, which is enough to point at the cause. The starting text, that no command has the id, is set at depth 0 only, so that a nested call does not overwrite an obstacle that was already found.

FindPath is different: the first item whose label matches decides the outcome, and I keep it that way. It gets a separate reason for a disabled item, for a path that ends on a popup, for a path that goes on below something without a submenu, and for a label that matches nothing. The last one also names the previous part of the path, because the same label can be sought in several submenus and the reader should know which one was searched.

Take a File popup holding a greyed item with the text "&Save\tCtrl+S" and the id 102. ChooseMenuItem with 102 returns false today and prints nothing. With the new lines it still returns false, and stderr gets: CTestDriver::ChooseMenuItem: "Save" is disabled. ChooseMenuPath with File and Sav also returns a silent false today; the new line reads: CTestDriver::ChooseMenuPath: no item reads "Sav" under "File". If File itself is greyed and Save is enabled, the id search reports "File" instead.

Menu texts are wide, and stderr is a byte stream. Printing them with a wide function could turn the stream wide-oriented and break later narrow output, and %ls depends on the locale of the process. Quoted therefore builds a narrow string from MenuItemLabel, copies printable ASCII as it is and writes any other character as its code point, so an é shows as <U+00E9>. That is less pretty for translated menus, but it is readable on any terminal and cannot fail. A code buffer of 16 bytes holds even an eight-digit value with its brackets and terminator.

For Choose I treat the two ignored results differently. A failed PostMessageW means that the window never gets the command, so the call now returns false and says so. A WaitIdle timeout comes after the message was posted, so I only report it and keep returning true. A command that keeps its thread busy for a long time may be just what some test wants, and turning that into a refusal would change the meaning of the return value. CloseMenus still runs first, and the messages and their parameters are the same as before.

An empty path is refused before the window is even looked at, and that order stays. The path functions start why with the text for this case, and WithMenu overwrites it whenever it fails for another reason. One side effect is deliberate: tests that expect a refusal will now write a line to stderr as well. The driver cannot know which refusals are expected, and an extra line in a passing test is probably harmless, although it is worth checking that no test compares the whole of stderr.

A test should capture stderr and pin down one refusal of each sort: an unknown id, a greyed command, an enabled command under a greyed popup, a misspelt second path part, a path ending on a popup, and a disabled window. It should also check that an id with a greyed occurrence first and an enabled one later is still chosen, and that this writes no line, because that case guards the rewritten loop. The failed post needs the window to vanish at just the right moment, so I would leave that to reading the code.

@@ -1,4 +1,5 @@
 // The test driver's menus: listing them and choosing items as a person would.
+#include <cstdio>
 #include <cwctype>
 
 #include "platform/shared/MenuObject.h"
@@ -30,6 +31,29 @@
     return out;
 }
 
+// The label of an item in quotes, for a message; what is not printable ASCII stands as <U+00E9>.
+std::string Quoted(const std::wstring& itemText) {
+    std::string out = "\"";
+    for (wchar_t c : MenuItemLabel(itemText)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+        out += c >= L' ' && c <= L'~' ? std::string(1, static_cast<char>(c)) : code;
+    }
+    return out + "\"";
+}
+
+// Keeps in `why` what stands in the way of a choice; false, for the caller to return.
+bool Refuse(std::string* why, std::string reason) {
+    *why = std::move(reason);
+    return false;
+}
+
+// Tells on stderr what went wrong in a driver call; false, for a call that failed. No lock held.
+bool Report(const char* call, const std::string& what) {
+    std::fprintf(stderr, "CTestDriver::%s: %s\n", call, what.c_str());
+    return false;
+}
+
 // User lock. A system menu's default items follow its window's state.
 void RefreshIfSystemMenu(const std::shared_ptr<CMenuObject>& menu) {
     if (auto w = FindWindowObject(menu->window); w && w->systemMenu == menu) RefreshSystemMenuLocked(*w);
@@ -45,39 +69,49 @@
     return true;
 }
 
-// User lock. An enabled command item with that id, reached through enabled popups only.
-bool FindChoosable(const CMenuObject& menu, UINT id, int depth) {
+// User lock. An enabled command item with that id, reached through enabled popups only; when there
+// is none, `why` says what stands in the way.
+bool FindChoosable(const CMenuObject& menu, UINT id, int depth, std::string* why) {
+    if (depth == 0) *why = "no command has the id " + std::to_string(id);
     for (const CMenuItem& item : menu.items) {
-        if (item.IsSeparator() || !item.IsEnabled()) continue;
-        if (!item.IsPopup() && item.id == id) return true;
-        if (item.IsPopup() && item.submenu && depth < 32 && FindChoosable(*item.submenu, id, depth + 1))
-            return true;
+        if (item.IsSeparator()) continue;
+        bool found = !item.IsPopup() && item.id == id;
+        if (item.IsPopup() && item.submenu && depth < 32)
+            found = FindChoosable(*item.submenu, id, depth + 1, why);
+        if (found && item.IsEnabled()) return true;
+        if (found) *why = Quoted(item.text) + " is disabled";
     }
     return false;
 }
 
-// User lock. The id of the enabled command item at the end of the path.
-bool FindPath(const CMenuObject& menu, const std::vector<std::wstring>& path, size_t at, UINT* id) {
+// User lock. The id of the enabled command item at the end of the path; when there is none, `why`
+// says which part of the path fails.
+bool FindPath(const CMenuObject& menu, const std::vector<std::wstring>& path, size_t at, UINT* id,
+              std::string* why) {
     for (const CMenuItem& item : menu.items) {
         if (item.IsSeparator() || !SameLabel(item.text, path[at])) continue;
-        if (!item.IsEnabled()) return false;
+        if (!item.IsEnabled()) return Refuse(why, Quoted(item.text) + " is disabled");
         if (at + 1 == path.size()) {
-            if (item.IsPopup()) return false;
+            if (item.IsPopup()) return Refuse(why, Quoted(item.text) + " is a popup, not a command");
             *id = static_cast<UINT>(item.id);
             return true;
         }
-        return item.IsPopup() && item.submenu && FindPath(*item.submenu, path, at + 1, id);
+        if (!item.IsPopup() || !item.submenu) return Refuse(why, Quoted(item.text) + " opens no menu");
+        return FindPath(*item.submenu, path, at + 1, id, why);
     }
-    return false;
+    const std::string place = at > 0 ? " under " + Quoted(path[at - 1]) : "";
+    return Refuse(why, "no item reads " + Quoted(path[at]) + place);
 }
 
-// The menu bar or the system menu of a window that can take input, with the lock held for `use`.
+// The menu bar or the system menu of a window that can take input, with the lock held for `use`;
+// when there is none, `why` says so.
 template <class F>
-bool WithMenu(HWND hwnd, bool system, F use) {
+bool WithMenu(HWND hwnd, bool system, std::string* why, F use) {
     auto w = FindWindowObject(hwnd);
-    if (!w || w->isDesktop) return false;
+    if (!w || w->isDesktop) return Refuse(why, w ? "the desktop has no menu" : "there is no such window");
     std::lock_guard guard(UserLock());
-    if (!IsEnabledLocked(*RootOf(*w)) || !IsEnabledLocked(*w)) return false;
+    if (!IsEnabledLocked(*RootOf(*w)) || !IsEnabledLocked(*w))
+        return Refuse(why, "the window, or the top-level window it is in, is disabled");
     std::shared_ptr<CMenuObject> menu;
     if (system) {
         menu = SystemMenuLocked(*w);
@@ -85,16 +119,18 @@
     } else if (!(w->style & WS_CHILD)) {
         menu = FindMenuObject(w->menu);
     }
-    return menu && use(*menu);
+    if (!menu) return Refuse(why, system ? "the window has no system menu" : "the window has no menu bar");
+    return use(*menu);
 }
 
-bool Choose(HWND hwnd, bool system, UINT id) {
+// Posts the choice for the driver call named `call`; false when the window did not get it.
+bool Choose(const char* call, HWND hwnd, bool system, UINT id) {
     CloseMenus();  // a choice made elsewhere ends what the keys opened
-    if (system)
-        PostMessageW(hwnd, WM_SYSCOMMAND, id, 0);
-    else
-        PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-    CTestDriver::WaitIdle();
+    const BOOL posted = system ? PostMessageW(hwnd, WM_SYSCOMMAND, id, 0)
+                               : PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    if (!posted) return Report(call, "the choice could not be posted to the window");
+    // The choice is made even when what it started goes on for long.
+    if (!CTestDriver::WaitIdle()) Report(call, "the choice was posted, but the queues did not become idle");
     return true;
 }
 
@@ -109,27 +145,35 @@
 }
 
 bool CTestDriver::ChooseMenuItem(HWND hwnd, UINT id) {
-    if (!WithMenu(hwnd, false, [&](CMenuObject& m) { return FindChoosable(m, id, 0); })) return false;
-    return Choose(hwnd, false, id);
+    std::string why;
+    if (!WithMenu(hwnd, false, &why, [&](CMenuObject& m) { return FindChoosable(m, id, 0, &why); }))
+        return Report(__func__, why);
+    return Choose(__func__, hwnd, false, id);
 }
 
 bool CTestDriver::ChooseMenuPath(HWND hwnd, const std::vector<std::wstring>& path) {
     UINT id = 0;
-    if (path.empty() || !WithMenu(hwnd, false, [&](CMenuObject& m) { return FindPath(m, path, 0, &id); }))
-        return false;
-    return Choose(hwnd, false, id);
+    std::string why = "the path is empty";
+    if (path.empty() ||
+        !WithMenu(hwnd, false, &why, [&](CMenuObject& m) { return FindPath(m, path, 0, &id, &why); }))
+        return Report(__func__, why);
+    return Choose(__func__, hwnd, false, id);
 }
 
 bool CTestDriver::ChooseSystemMenuItem(HWND hwnd, UINT id) {
-    if (!WithMenu(hwnd, true, [&](CMenuObject& m) { return FindChoosable(m, id, 0); })) return false;
-    return Choose(hwnd, true, id);
+    std::string why;
+    if (!WithMenu(hwnd, true, &why, [&](CMenuObject& m) { return FindChoosable(m, id, 0, &why); }))
+        return Report(__func__, why);
+    return Choose(__func__, hwnd, true, id);
 }
 
 bool CTestDriver::ChooseSystemMenuPath(HWND hwnd, const std::vector<std::wstring>& path) {
     UINT id = 0;
-    if (path.empty() || !WithMenu(hwnd, true, [&](CMenuObject& m) { return FindPath(m, path, 0, &id); }))
-        return false;
-    return Choose(hwnd, true, id);
+    std::string why = "the path is empty";
+    if (path.empty() ||
+        !WithMenu(hwnd, true, &why, [&](CMenuObject& m) { return FindPath(m, path, 0, &id, &why); }))
+        return Report(__func__, why);
+    return Choose(__func__, hwnd, true, id);
 }
 
 }  // namespace Corv::Platform
